The server mail list shows every waiting message, and the only ways to find one are scrolling and sorting by a column. On a full mailbox, picking out the messages of one sender or subject is slow and error-prone.

Add a filter field under the list that narrows the rows while the user types words from the sender, subject, addressee or user ID, with a count of what is shown. Ctrl+F should reach it, and Esc should empty it before it closes the window. Commands must act on the right messages, "All" meaning the shown ones. Closing the window drops the filter.

The table model exposes the rows of List one to one. rowCount answers Shown, Reload sets Shown to the size of Rows, and data reads Rows at the index's own row number. Nothing can leave a row out, so a mailbox with several hundred messages is always a table with several hundred rows. The user can click a header to sort, but then still has to scroll to the sender and collect the rows by hand.

The one-to-one relation is also assumed outside the model. SelectedRows pushes index.row() straight into its result, and SelectRow passes its row number to the view unchanged. The commands use these numbers as indices into List.Rows. A filter that changes the table without changing both functions would therefore delete or save the wrong message, which is the main risk of this feature.

I put the filter into TMailListModel. It keeps Visible, an ascending vector of the List.Rows indices that are in the table, in place of the single count Shown. Without a filter Visible holds every index in order, so table row and list row are equal and the window behaves as it does today. SourceRow and ViewRow are the only translations, and SelectedRows and SelectRow are where they are applied.

Hiding rows in the view with setRowHidden looks simpler, because the row numbers would not move. However, selectAll works on the model's rows, and hidden rows would probably end up in the selection. "Delete All" under a filter would then remove messages the user does not see. When the row is absent from the model, it cannot be selected at all. A QSortFilterProxyModel would also work, but it is a second model to keep beside one that already controls when new rows appear, and the mapping needed here is a vector and a binary search.

The typed text is split into words, and a row matches when each word occurs, ignoring case, in its sender, subject, addressee or user ID. I leave the other columns out on purpose. Digits typed for an invoice number would otherwise hit message numbers, sizes and dates. The cells are joined with a line break, and since a word contains no white space, it cannot match across two cells.

Take three rows: row 0 from "Newsletter" with "Weekly offers", row 1 from "Support" with "Invoice question", row 2 from "Newsletter" with "Invoice attached", with addressees and user IDs that contain none of the typed words. Today the table has three rows and SelectAll gives SelectedRows the result 0, 1, 2. With "invoice" typed, Visible is 1, 2, the count reads "2 of 3", and SelectAll gives 1, 2. Selecting the second table row gives 2, where the untranslated index.row() would give 1. With "news inv" only row 2 remains.

DeleteAll and SaveMessages both start from SelectAll, so under a filter they take the shown messages only. I think this is what a user expects who has just narrowed the list, and for deletion the confirmation names the number of selected rows before anything happens. The code of these two functions stays as it is, but the comments should state what "all" means now.

SelectRow is called by the mail list and notification commands with an index into List.Rows. If a filter hides that row, ignoring the call would leave the user looking at a list without the message they asked for. I clear the filter in that case and look the row up again. In the example, SelectRow(0) under "invoice" gets -1 from ViewRow, the field is emptied, and row 0 is then selected. If the row is still unknown because the model has not been reloaded, nothing is selected, which is also the present result for a row beyond Shown.

Refresh needs more care than Reload. At present it compares Shown with the size of Rows and repaints when they are equal. With a filter, the number of rows can change while the visible indices stay the same, for instance when a hidden last row goes away, and then the count beside the field would be stale. So the model also remembers the total from the last reload, and Refresh resets when either the total or the matching rows differ. In the unfiltered case with an equal count it still only emits dataChanged.

A model reset drops the selection, and typing one more letter should not lose rows the user has already picked. The handler therefore reads SelectedRows before it changes the filter and selects again those that ViewRow still finds. Rows that the filter hides leave the selection, so no command can act on a message out of sight.

Column widths need one extra step. RowsReset measures the columns after a fill, and under a filter that probably sees the matching rows alone. When the filter becomes empty I measure again, so that long texts in the returning rows count. While a filter is active I only call Fit, because measuring at each keystroke would make the columns jump.

The header file cannot gain a member for this change, so the field has an object name and a small helper finds it through findChild, as ShowMailList already does for the "RunMail" action. The count label is driven by the model's modelReset signal, which covers fills, sorting, deletions and filter changes in one place. I keep the count apart from LMDpfStatusBar, because List writes its own messages there and the two would overwrite each other.

Esc in a QLineEdit is passed on to the dialog, which closes. For a field with text in it that is an unpleasant surprise, so a small subclass takes Esc while there is text and lets it through once the field is empty. After exec returns, ShowMailList empties the field together with the rows. Otherwise the next opening, possibly of another mailbox, would start with messages hidden by a forgotten word. The new row under the list adds some height; the default window size is probably computed from the layout's hint and follows it, but that should be checked on screen.

A test should set the three rows, type "invoice" and expect a row count of 2 and the count text. It should then pin that SelectAll followed by SelectedRows gives 1 and 2, that SelectRow(0) empties the field and selects row 0 alone, and that a selected row which still matches stays selected when another letter is typed. Deleting with a filter on should show the narrowed number in the question passed to Confirm. Finally, an empty field should give SelectedRows the same results as today.

@@ -5,7 +5,9 @@
  * the dialog modally. One second after the window shows, the single-shot GetSummaryTimer fills the
  * list. List answers through its callbacks: status text goes to the status label, replaced rows
  * reload the model and refit the columns, and changed rows repaint. After exec returns, the layout
- * is saved and the rows are dropped.
+ * is saved and the rows are dropped. The filter field below the list narrows the table to the rows
+ * holding every word typed; the model maps the table's rows to List.Rows, so the commands always
+ * get indices into List.Rows, and "All" means all rows shown.
  */
 #include "korrind/maillistfrm.h"
 
@@ -15,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +61,11 @@
 // The fallback width is min(0.9 × desktop width, 240 × average char width); on a 1920-pixel
 // desktop with 7-pixel characters that is min(1728, 1680) = 1680.
 constexpr double MaxScreenShare = 0.9;
+// The filter field: its object name, its width in average characters and the columns searched.
+// Numbers, sizes and dates are left out, because digits typed for a subject would match them.
+constexpr char FilterFieldName[] = "edFilter";
+constexpr int FilterWidthChars = 40;
+constexpr int FilterColumns[] = {mlFrom, mlSubject, mlTo, mlUser};
 
 QString ToQ(const std::string &text)
 {
@@ -87,10 +98,37 @@
     return ownPassword || CheckAccess(saMailboxWork);
 }
 
+// The filter field. Esc empties it first; only in an empty field does Esc reach the dialog, which
+// then closes.
+class TFilterEdit : public QLineEdit
+{
+public:
+    explicit TFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Empties the window's filter field; its textChanged then shows every row again.
+void ClearFilter(const QWidget *window)
+{
+    if (auto *field = window->findChild<QLineEdit *>(FilterFieldName))
+        field->clear();
+}
+
 } // namespace
 
 // The rows of TMailList as a table. The view is told about new rows only by Reload, so a fill
-// under way never shows half a list.
+// under way never shows half a list. With a filter set, only the matching rows are in the table;
+// SourceRow and ViewRow translate between the table's rows and those of TMailList.
 class TMailListModel : public QAbstractTableModel
 {
 public:
@@ -102,8 +140,8 @@
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        // Shown, not Rows.size(), so rows added during a fill stay hidden until Reload.
-        return parent.isValid() ? 0 : Shown;
+        // Visible, not Rows, so rows added during a fill stay hidden until Reload.
+        return parent.isValid() ? 0 : int(Visible.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -111,11 +149,14 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Rows can shrink before Reload updates Shown; indexes past the vector's end answer an
+        if (!index.isValid() || index.row() >= int(Visible.size()))
+            return {};
+        // Rows can shrink before Reload updates Visible; indexes past the vector's end answer an
         // empty value instead of reading out of range.
-        if (!index.isValid() || index.row() >= int(Rows.size()))
+        const size_t source = SourceRow(index.row());
+        if (source >= Rows.size())
             return {};
-        const TMailListRow &row = Rows[size_t(index.row())];
+        const TMailListRow &row = Rows[source];
         if (role == Qt::DisplayRole)
             return ToQ(row.Text(index.column()));
         if (role == Qt::UserRole) // the image index: 1 marks an attachment
@@ -134,22 +175,68 @@
     void Reload()
     {
         beginResetModel();
-        Shown = int(Rows.size());
+        Visible = Matching();
+        Total = Rows.size();
         endResetModel();
     }
     void Refresh()
     {
-        // A changed row count needs a full reset; with an equal count every cell is repainted, and
-        // with zero rows nothing is emitted, because index(-1, …) would be invalid.
-        if (Shown != int(Rows.size()))
+        // A changed row count or other matching rows need a full reset; otherwise every cell is
+        // repainted, and with zero rows nothing is emitted, because index(-1, …) would be invalid.
+        if (Total != Rows.size() || Visible != Matching())
             Reload();
-        else if (Shown > 0)
-            emit dataChanged(index(0, 0), index(Shown - 1, MailListColumnCount - 1));
+        else if (!Visible.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, MailListColumnCount - 1));
+    }
+    // Shows only the rows holding every word of text; a text without words shows all rows.
+    void SetFilter(const QString &text)
+    {
+        const QString simplified = text.simplified();
+        QStringList words;
+        if (!simplified.isEmpty())
+            words = simplified.split(QLatin1Char(' '));
+        // A space typed after a word changes nothing, so the view is not reset for it.
+        if (words == Words)
+            return;
+        Words = words;
+        Reload();
+    }
+    bool Filtered() const { return !Words.isEmpty(); }
+    // The index into Rows of a row of the table.
+    size_t SourceRow(int viewRow) const { return Visible[size_t(viewRow)]; }
+    // The table's row showing Rows[sourceRow], -1 when it is not in the table.
+    int ViewRow(size_t sourceRow) const
+    {
+        const auto found = std::lower_bound(Visible.begin(), Visible.end(), sourceRow);
+        if (found == Visible.end() || *found != sourceRow)
+            return -1;
+        return int(found - Visible.begin());
     }
 
 private:
+    bool Matches(const TMailListRow &row) const
+    {
+        // The line breaks keep a word from matching across two cells.
+        QString text;
+        for (int column : FilterColumns)
+            text += ToQ(row.Text(column)) + QLatin1Char('\n');
+        return std::all_of(Words.begin(), Words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    std::vector<size_t> Matching() const
+    {
+        std::vector<size_t> matching;
+        for (size_t row = 0; row < Rows.size(); ++row)
+            if (Words.isEmpty() || Matches(Rows[row]))
+                matching.push_back(row);
+        return matching;
+    }
+
     const std::vector<TMailListRow> &Rows;
-    int Shown = 0;
+    std::vector<size_t> Visible; // the rows in the table as indices into Rows, ascending
+    size_t Total = 0;            // the size of Rows at the last Reload
+    QStringList Words;           // the filter; empty shows every row
 };
 
 TMailListFrm::TMailListFrm(TListRows &mailboxes, QWidget *parent) : QDialog(parent), List(mailboxes)
@@ -199,6 +286,18 @@
         drop->setFixedWidth(DropWidth);
     LMDpfStatusBar = new QLabel(this);
     LMDpfStatusBar->setObjectName("LMDpfStatusBar");
+    auto *edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(FilterFieldName);
+    edFilter->setPlaceholderText("Filter: sender, subject, addressee");
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setFixedWidth(FilterWidthChars * fontMetrics().averageCharWidth());
+    // Apart from the status label, whose text List replaces at any time.
+    auto *lbShown = new QLabel(this);
+    lbShown->setObjectName("lbShown");
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(LMDpfStatusBar, 1);
+    bottom->addWidget(lbShown);
+    bottom->addWidget(edFilter);
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(0);
@@ -213,7 +312,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(barWidget);
     layout->addWidget(lvMailList, 1);
-    layout->addWidget(LMDpfStatusBar);
+    layout->addLayout(bottom);
     BuildMenus();
 
     // showEvent starts the timer, so the fill runs once per showing, after the window is painted
@@ -252,6 +351,35 @@
 
     connect(lvMailList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { List.SortByColumn(column); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The model's reset drops the selection; the rows still shown get it back below.
+        const std::vector<size_t> selected = SelectedRows();
+        Model->SetFilter(text);
+        // A fill under a filter measured the matching rows alone, so the whole list is measured
+        // once it shows again. While filtered the widths stay, or they would jump at every key.
+        if (!Model->Filtered())
+            Columns->Measure();
+        Columns->Fit();
+        QItemSelection kept;
+        for (size_t row : selected) {
+            const int shown = Model->ViewRow(row);
+            if (shown >= 0)
+                kept.select(Model->index(shown, 0), Model->index(shown, MailListColumnCount - 1));
+        }
+        lvMailList->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    });
+    // Every change of the rows shown goes through a reset, so the count is kept right here alone.
+    connect(Model, &QAbstractItemModel::modelReset, this, [this, lbShown] {
+        lbShown->setText(Model->Filtered() ? QString("%1 of %2")
+                                                 .arg(Model->rowCount())
+                                                 .arg(int(List.Rows.size()))
+                                           : QString());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
     // The empty-selection check matters, because RunMail with nothing selected starts a mail
     // program instead of opening a message.
     connect(lvMailList, &QTableView::doubleClicked, this, [this] {
@@ -407,6 +535,8 @@
     // The result is read first; the rows are then dropped and the view emptied, so the next
     // opening starts blank.
     List.Rows.clear();
+    // A filter left from this opening would hide messages of the next one.
+    ClearFilter(this);
     RowsReset(false);
     return result;
 }
@@ -498,7 +628,7 @@
 {
     std::vector<size_t> rows;
     for (const QModelIndex &index : lvMailList->selectionModel()->selectedRows())
-        rows.push_back(size_t(index.row()));
+        rows.push_back(Model->SourceRow(index.row()));
     // Sorted ascending so front() is the topmost selected row, whatever order the user selected
     // in.
     std::sort(rows.begin(), rows.end());
@@ -515,8 +645,17 @@
     // Rows beyond List.Rows are ignored rather than selecting nothing silently in the view.
     if (row >= List.Rows.size())
         return;
-    lvMailList->selectRow(int(row));
-    lvMailList->scrollTo(lvMailList->model()->index(int(row), 0));
+    int shown = Model->ViewRow(row);
+    if (shown < 0) {
+        // The filter hides the row asked for: the row matters more than the filter.
+        ClearFilter(this);
+        shown = Model->ViewRow(row);
+    }
+    // Still unknown: the row was added after the last Reload.
+    if (shown < 0)
+        return;
+    lvMailList->selectRow(shown);
+    lvMailList->scrollTo(Model->index(shown, 0));
 }
 
 void TMailListFrm::FillMailList()
@@ -544,6 +683,7 @@
 void TMailListFrm::DeleteAll()
 {
     // Takes the same confirm path as a selection; an empty list selects nothing and returns early.
+    // Under a filter only the rows shown are selected, and the question gives their number.
     SelectAll();
     DeleteSelected();
 }
@@ -568,6 +708,7 @@
 
 void TMailListFrm::SaveMessages(bool all)
 {
+    // All rows shown: those a filter hides are not saved.
     if (all)
         SelectAll();
     // With nothing selected and all false, SaveRows receives an empty vector.
